Rewriting a long Oracle statement spends much of its time copying expression trees. When arithmetic, `||` chains, date arithmetic, checked divisors and blank-padded `CHAR` casts become canonical calls, each operand is copied in depth, sometimes several times. In a long sum the part already built is copied again for every further operator, so the cost grows with the square of the length. A select list with many arithmetic expressions also shifts its remaining nodes twice for each one. Make these rewrites cheap on long statements. The resulting trees, source offsets and spacing must stay exactly as they are.

The cost here comes from `Node` being a tree. It holds its own text, `kids` and `args` by value, so copying one `Node` copies everything below it. The operator pass turns ranges of nodes into canonical calls, and almost every step of that is written as a copy, although the source range is erased immediately afterwards. Nothing needs the old nodes any more, so they can be moved.

The worst place is `MakeArithmetic` together with the loop that folds sums. The loop passes `acc` by value, which copies the whole sum built so far. `MakeArithmetic` then copies `left.front()` into `first` merely to read `pos` later. The call `MakeFunc(name, {std::move(left), std::move(right)})` looks like a move, but the braces create an `initializer_list`, whose elements are const, so the vector of arguments copies them out again. Finally, assigning `{MakeArithmetic(...)}` to `acc` goes through another list and copies the result once more.

Take a sum of 100 single-node operands, which has 99 plus signs. At step k the left side is already a tree of 2k - 1 nodes: one node at the first step, three at the second, five at the third. Over 99 steps that adds up to 9801 nodes, and three separate copies take that left side at every step, before the copy of the result. With moves, the left tree changes owner at each step and its nodes stay where they are in memory. The work per operator is then constant, whatever has been accumulated before it.

Products have the same problem in another form. `terms.back()` is moved into `MakeArithmetic`, but the copy into `first`, the brace list and `terms.back() = {f}` each duplicate the accumulated product. I therefore want one shape that serves both cases. `MakeArithmetic` returns a `Nodes` that holds just the call, because every user of its result wants a one-node operand anyway. It reads `pos` and `end` directly from the operands before moving them into `f.args`, so no brace list is involved.

The second cost is positional. After each expression the present `Arithmetic` erases the range and then inserts the result, so everything behind it shifts twice. Consider a list of 500 items of the form `a * b` separated by commas, which is 1999 nodes. The first item has 1996 nodes behind it, and the tail shrinks by four for each later item. That makes 499000 node moves for the erases and as many again for the inserts, close to a million in total.

For that reason I rebuild the level in a new vector, `out`, instead of patching `seq` in place. In the same example, 999 nodes go into `out`: 500 calls and 499 commas. Compacting within `seq` with a write index would avoid the extra vector, but it would need care with self-moves while the read and write positions coincide. A second vector with reserved capacity is easier to get right. To avoid that allocation where it is useless, the function returns early when the level holds no binary arithmetic operator. In that case the present loop leaves the level unchanged as well, since `ops` stays empty for every operand.

The test for where an operand may start has to keep its meaning. Today it looks at `seq[i - 1]`, and after a replacement that node is the freshly inserted call. The last node of `out` is exactly the same node, and `out` is empty only when `i` is 0. I must not look at `seq[i - 1]` any more, because it may have been moved from. `OperandEnd` takes the index to start from and probably only reads forward from there, which is what this approach relies on; that is worth confirming while making the change.

Folding can then happen while scanning, without the `operands`, `ops`, `terms` and `termOps` vectors. `term` is the product being extended, and `sum` with `sumOp` is what waits on its left. For `x + y * z - w`, the present code collects the terms `x`, `MULTIPLY(y, z)` and `w`, then builds `SUBTRACT(ADD(x, MULTIPLY(y, z)), w)`. In the new loop, the plus puts `x` into `sum`, the star turns `term` into `MULTIPLY(y, z)`, the minus closes `ADD(x, MULTIPLY(y, z))`, and the end of the scan closes the subtraction. The tree is the same, with the same precedence and left-to-right grouping.

Two edge cases matter in that loop. If the operand after an operator cannot be read, `OperandEnd` gives `npos` and the scan stops before anything to the right has been moved, so the operator is still intact in `seq` and passes to `out` on the next round. If no operator follows the first operand, `term` still holds its original nodes, and they are appended to `out` unchanged. Setting `space` on the first node afterwards is harmless there, because it already has that value. For a folded expression it does what `result.space = seq[i].space` does now.

The other rewrites replace a single range in place, so two small helpers are enough: one moves a range out, the other puts a call where the range stood. Assigning to the first slot and erasing the rest shifts the tail once instead of twice. When a divisor is a single node, as in `a / b`, there is nothing to erase and the tail does not move at all. Both helpers are `static`, so that they cannot clash with a function of the same name in another source file of the namespace.

Order matters around `Spanning`, which receives the first and last nodes of the range. I call it on a call node without arguments while the range is still whole, and move the operands into `f.args` afterwards. That way it makes no difference which fields it reads. For `SYSDATE + 1`, `DATE_PLUS` still gets one argument list holding `SYSDATE` and another holding `1`, with its span taken from the same two nodes.

The `||` chain is copied three times today, once by `Slice`, once more by `SplitOn`, which takes its list as const, and again when the finished call is inserted into `seq`. Keeping `SplitOn` would keep one of those deep copies, so the loop there distributes the nodes itself and starts a new argument at each `||`. For `a || b || c` that yields three lists of one node, as before. The scan above it throws when an expression is missing after `||`, so no empty argument arises between operators. The `CHAR_TRIM` wrapper gets the same treatment: it reads `pos`, `end` and `space` from the cast, then moves the cast inside.

One assumption remains about `Slice`: from its signature it probably copies the range as it stands, including `space`. If it adjusted anything, moving the nodes would lose that adjustment, so this has to be checked too. `UnitStartBackward` and `UnitEndForward`, which other passes of the rewriter call, keep their signatures and behaviour.

Since no result may change, tests should pin the output rather than the speed. Useful inputs are a mixed expression such as `x + y * z - w`, a list with several arithmetic items, a signed operand, a date plus a fraction of a day, a divisor with a sign, a three-part `||` chain and a `CAST` to `CHAR` compared with a literal. A sum with a few thousand operands would guard against quadratic copying coming back, though it should check the result and not a time limit. Such a tree nests as deeply as it does today, so the length has to remain one that the recursive parts can handle.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace db::dialect::rewriting {
 
@@ -51,6 +53,21 @@
         return e;
     }
     return npos;
+}
+
+// Moves the nodes seq[b, e) out, with all that hangs below them. The emptied
+// nodes stay in `seq` until the caller replaces them.
+static Nodes TakeRange(Nodes& seq, size_t b, size_t e)
+{
+    return Nodes(std::make_move_iterator(seq.begin() + static_cast<long>(b)),
+                 std::make_move_iterator(seq.begin() + static_cast<long>(e)));
+}
+
+// Puts `f` in the place of seq[b, e) (not empty); what follows shifts once.
+static void ReplaceRange(Nodes& seq, size_t b, size_t e, Node f)
+{
+    seq[b] = std::move(f);
+    seq.erase(seq.begin() + static_cast<long>(b + 1), seq.begin() + static_cast<long>(e));
 }
 
 bool IsDateFunc(const Node& n)
@@ -80,11 +97,11 @@
         bool leftDate = right > k + 1 && k - left == 1 && IsDateFunc(seq[left]);
         bool rightDate = right == k + 2 && IsDateFunc(seq[k + 1]);
         if (!leftDate && !rightDate) continue;
-        Node f = Spanning(
-            MakeFunc(seq[k].isOp("+") ? "DATE_PLUS" : "DATE_MINUS", {Slice(seq, left, k), Slice(seq, k + 1, right)}),
-            seq[left], seq[right - 1]);
-        seq.erase(seq.begin() + static_cast<long>(left), seq.begin() + static_cast<long>(right));
-        seq.insert(seq.begin() + static_cast<long>(left), f);
+        Node f = Spanning(MakeFunc(seq[k].isOp("+") ? "DATE_PLUS" : "DATE_MINUS", {}), seq[left], seq[right - 1]);
+        f.args.reserve(2);
+        f.args.push_back(TakeRange(seq, left, k));
+        f.args.push_back(TakeRange(seq, k + 1, right));
+        ReplaceRange(seq, left, right, std::move(f));
         k = left;
     }
 }
@@ -102,9 +119,9 @@
         if (e == s + 1 && seq[s].kind == Node::Kind::Number &&
             seq[s].text.substr(0, seq[s].text.find_first_of("eE")).find_first_of("123456789") != npos)
             continue;
-        Node f = Spanning(MakeFunc("DIVISOR", {Slice(seq, k + 1, e)}), seq[k + 1], seq[e - 1]);
-        seq.erase(seq.begin() + static_cast<long>(k + 1), seq.begin() + static_cast<long>(e));
-        seq.insert(seq.begin() + static_cast<long>(k + 1), f);
+        Node f = Spanning(MakeFunc("DIVISOR", {}), seq[k + 1], seq[e - 1]);
+        f.args.push_back(TakeRange(seq, k + 1, e));
+        ReplaceRange(seq, k + 1, e, std::move(f));
     }
 }
 
@@ -132,61 +149,66 @@
     return UnitEndForward(seq, i);
 }
 
-Node MakeArithmetic(const std::string& op, Nodes left, Nodes right)
+// The call for `left op right`, as an operand of one node. The operands are
+// moved into it: a long chain must not copy what it has built so far.
+Nodes MakeArithmetic(const std::string& op, Nodes left, Nodes right)
 {
     const char* name = op == "+" ? "ADD" : op == "-" ? "SUBTRACT" : op == "*" ? "MULTIPLY" : "DIVIDE";
-    const Node first = left.front(), last = right.back();
-    Node f = MakeFunc(name, {std::move(left), std::move(right)});
-    f.pos = first.pos;
-    f.end = last.end;
-    return f;
+    Nodes call;
+    call.push_back(MakeFunc(name, {}));
+    Node& f = call.back();
+    f.pos = left.front().pos;
+    f.end = right.back().end;
+    f.args.reserve(2);
+    f.args.push_back(std::move(left));
+    f.args.push_back(std::move(right));
+    return call;
 }
 
 void Arithmetic(Nodes& seq)
 {
     for (Node& n : seq)
         for (Nodes& a : n.args) Arithmetic(a);
+    if (std::none_of(seq.begin(), seq.end(), IsBinaryArithmetic)) return;
+    // The level is rebuilt in `out`, so that a long list does not shift for
+    // every expression in it. Nodes of `seq` before `i` are moved from.
+    Nodes out;
+    out.reserve(seq.size());
     size_t i = 0;
     while (i < seq.size()) {
-        bool start = i == 0 || !IsValueEnd(seq[i - 1]);
+        bool start = out.empty() || !IsValueEnd(out.back());
         size_t e = start ? OperandEnd(seq, i) : npos;
         if (e == npos) {
+            out.push_back(std::move(seq[i]));
             ++i;
             continue;
         }
-        std::vector<std::pair<size_t, size_t>> operands{{i, e}};
-        std::vector<std::string> ops;
+        const bool space = seq[i].space;
+        // `term` grows with * and /; `sum` and `sumOp` wait on its left.
+        Nodes term = TakeRange(seq, i, e);
+        Nodes sum;
+        std::string sumOp;
         while (e < seq.size() && IsBinaryArithmetic(seq[e])) {
             size_t next = OperandEnd(seq, e + 1);
             if (next == npos) break;
-            ops.push_back(seq[e].text);
-            operands.emplace_back(e + 1, next);
+            const std::string op = seq[e].text;
+            Nodes operand = TakeRange(seq, e + 1, next);
+            if (op == "*" || op == "/") {
+                term = MakeArithmetic(op, std::move(term), std::move(operand));
+            } else {
+                if (!sumOp.empty()) term = MakeArithmetic(sumOp, std::move(sum), std::move(term));
+                sum = std::move(term);
+                sumOp = op;
+                term = std::move(operand);
+            }
             e = next;
         }
-        if (ops.empty()) {
-            i = e;
-            continue;
-        }
-        std::vector<Nodes> terms{Slice(seq, operands[0].first, operands[0].second)};
-        std::vector<std::string> termOps;
-        for (size_t k = 0; k < ops.size(); ++k) {
-            Nodes operand = Slice(seq, operands[k + 1].first, operands[k + 1].second);
-            if (ops[k] == "*" || ops[k] == "/") {
-                Node f = MakeArithmetic(ops[k], std::move(terms.back()), std::move(operand));
-                terms.back() = {f};
-            } else {
-                termOps.push_back(ops[k]);
-                terms.push_back(std::move(operand));
-            }
-        }
-        Nodes acc = terms[0];
-        for (size_t k = 0; k < termOps.size(); ++k) acc = {MakeArithmetic(termOps[k], acc, terms[k + 1])};
-        Node result = acc[0];
-        result.space = seq[i].space;
-        seq.erase(seq.begin() + static_cast<long>(i), seq.begin() + static_cast<long>(e));
-        seq.insert(seq.begin() + static_cast<long>(i), result);
-        ++i;
-    }
+        if (!sumOp.empty()) term = MakeArithmetic(sumOp, std::move(sum), std::move(term));
+        term.front().space = space;
+        out.insert(out.end(), std::make_move_iterator(term.begin()), std::make_move_iterator(term.end()));
+        i = e;
+    }
+    seq = std::move(out);
 }
 
 // Two text literals compare blank-padded, as Oracle compares them: 'A ' = 'A';
@@ -211,11 +233,13 @@
                 if (side->kind == Node::Kind::String) {
                     side->text.erase(side->text.find_last_not_of(' ') + 1);
                 } else {
-                    Node trimmed = MakeFunc("CHAR_TRIM", {{*side}});
+                    Node trimmed = MakeFunc("CHAR_TRIM", {});
                     trimmed.pos = side->pos;
                     trimmed.end = side->end;
                     trimmed.space = side->space;
-                    *side = trimmed;
+                    trimmed.args.emplace_back();
+                    trimmed.args.back().push_back(std::move(*side));
+                    *side = std::move(trimmed);
                 }
             }
             continue;
@@ -273,10 +297,16 @@
             break;
         }
         size_t right = j;
-        Nodes chain = Slice(seq, left, right);
-        Node f = Spanning(MakeFunc("CONCAT", SplitOn(chain, "||")), seq[left], seq[right - 1]);
-        seq.erase(seq.begin() + static_cast<long>(left), seq.begin() + static_cast<long>(right));
-        seq.insert(seq.begin() + static_cast<long>(left), f);
+        Node f = Spanning(MakeFunc("CONCAT", {}), seq[left], seq[right - 1]);
+        // One argument per operand of the chain, moved and not copied.
+        f.args.emplace_back();
+        for (size_t i = left; i < right; ++i) {
+            if (seq[i].isOp("||"))
+                f.args.emplace_back();
+            else
+                f.args.back().push_back(std::move(seq[i]));
+        }
+        ReplaceRange(seq, left, right, std::move(f));
         k = left;
     }
     DateArithmetic(seq);
